`WhyNotSaved` works out why an attributes file could not be saved, but it is harder to follow than its few tests warrant. One `status` variable holds the folder's data and later the target's, so a comment has to warn about the order. The folder is also looked up twice with nothing in between that changes the variable. Please simplify the function so that folder, link and target are each looked up once and kept apart, and the effective-user access test is spelled in one place. Every reason text and the order of the tests must stay as they are.

`WhyNotSaved` runs a series of tests after a save has failed, and the first one that fits gives the reason. Its weak point is the single `struct stat status`. It is first filled from the folder, then filled from the folder again inside the link condition, and finally overwritten with the data of whatever is at `path`. The comment above the `lstat` call exists mostly to explain that reuse: it says that the link test must come before the later `stat`, because that call replaces the folder's data with the target's.

The second `::stat(folder.c_str(), &status)` gains nothing. When control reaches it, the first `stat` of the folder has succeeded, and `lstat` has written only into `link`, so `status` still describes the folder. The extra call also suggests to a reader that something may have changed `status` in the meantime, which is not the case. The two `faccessat` calls are a smaller instance of the same awkwardness. Both pass `AT_FDCWD` and `AT_EACCESS`, but the explanation of `AT_EACCESS` stands only at the first one.

I give each thing that is looked up its own constant: `folderStatus`, `link` and `target`. A small helper, `StatusAt`, makes the `fstatat` call and returns an optional `FileStatus`. A second helper, `MayAccess`, wraps `faccessat` and carries the comment on `AT_EACCESS`, so the explanation covers both uses. I could simply declare three `struct stat` variables and delete the repeated call. That would separate the data, but it would leave three zero-initialised records that are each meaningful only if the call beside them succeeded. With an optional, a failed lookup has no record to read by mistake.

I choose `FileStatus` over `struct stat` as the result because `MayFollowLink` takes two of them, and the present condition already converts both records with `StatusOf`. If the helper converts once, the condition becomes `link && S_ISLNK(link->mode) && !MayFollowLink(*link, *folderStatus)`. The file type macros still work, since the header declares `mode` as the type and permission bits as `st_mode` holds them. `fstatat` with `AT_FDCWD` and flags 0 does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, so one helper serves all three lookups.

The folder's failure branch reads `errno` to choose between the missing-folder text and the `strerror` text. `StatusAt` must therefore leave `errno` as `fstatat` set it. It does, because on failure it returns `std::nullopt` at once and makes no other call. I state this in the helper's comment, since the caller depends on it.

Take the path `out/a.atr` where `out` does not exist. Today `stat` fails with `ENOENT` and the function returns "the folder out does not exist". With the helper, `folderStatus` is empty, `errno` is still `ENOENT`, and the text is the same. Now take `/tmp/a.atr`, a link owned by user 1001, with a process running as user 1000 and a sticky, world-writable `/tmp` owned by root. Today the folder is read, then the link, then the folder again, and the result is "permission denied: /tmp/a.atr is another user's link in a sticky folder". Afterwards the folder and the link are read once each, `MayFollowLink` gets the same values, and the text is identical.

The order of the tests still matters, though for a different reason. No variable is overwritten any more, but if that same link pointed to a folder, testing the target first would give "/tmp/a.atr is a folder" instead of the reason about the link. I keep the link test first and rewrite its comment to say this. A path where nothing exists yet leaves `target` empty and goes on to the folder's access test, as it does now.

Since no result is meant to change, tests should pin down the texts: a missing folder, a parent that is a regular file, a target that is a folder, a FIFO as target, a read-only target and a folder without write permission. The two permission cases need a process that is not root, because root passes the write tests. The sticky link case needs a second user, so it probably fits only a privileged test setup.

@@ -50,6 +50,23 @@
   return result ? kExitTrue : kExitFalse;
 }
 
+// The status of what is at path, or nothing, with the reason left in errno. flags are those of
+// fstatat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+std::optional<FileStatus> StatusAt(const std::string& path, int flags) {
+  struct stat status {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+    return std::nullopt;
+  }
+  return StatusOf(status);
+}
+
+// Whether this process has the access to path that mode asks for (W_OK, X_OK). AT_EACCESS tests
+// with the effective user and group, the ones that opening a file uses; plain access would take
+// the real ones.
+bool MayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 // What the host can tell of why a file cannot be saved at path: the folder it would go in, or
 // what is there already.
 std::string WhyNotSaved(const std::string& path) {
@@ -59,38 +76,35 @@
   }
   const std::filesystem::path file(path);
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) {
+  const std::optional<FileStatus> folderStatus = StatusAt(folder, 0);
+  if (!folderStatus) {
     return errno == ENOENT ? "the folder " + folder + " does not exist"
                            : folder + ": " + std::strerror(errno);
   }
-  if (!S_ISDIR(status.st_mode)) {
+  if (!S_ISDIR(folderStatus->mode)) {
     return folder + " is not a folder";
   }
-  // lstat looks at the link itself. This has to come before the stat below, which follows the link
-  // and puts the target's data into status, where the folder's is needed here.
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      ::stat(folder.c_str(), &status) == 0 && !MayFollowLink(StatusOf(link), StatusOf(status))) {
+  // The link is tested before its target, so that a link that is not followed is the reason given,
+  // whatever it points to.
+  const std::optional<FileStatus> link = StatusAt(path, AT_SYMLINK_NOFOLLOW);
+  if (link && S_ISLNK(link->mode) && !MayFollowLink(*link, *folderStatus)) {
     return "permission denied: " + path + " is another user's link in a sticky folder";
   }
   // A path where nothing is yet is no reason in itself, so the search goes on to the folder.
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
+  if (const std::optional<FileStatus> target = StatusAt(path, 0)) {
+    if (S_ISDIR(target->mode)) {
       return path + " is a folder";
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(target->mode)) {
       return path + " is not a regular file";
     }
-    // AT_EACCESS tests with the effective user and group, the ones that opening a file uses; plain
-    // access would take the real ones.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!MayAccess(path, W_OK)) {
       return "permission denied: " + path + " cannot be written";
     }
   }
   // A new entry needs both write and search permission on the folder. An existing writable file
   // gets this far too.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  if (!MayAccess(folder, W_OK | X_OK)) {
     return "permission denied: no new file can be made in " + folder;
   }
   return "the file could not be saved";
